When a field changes type, the code that carries each value decides in two places whether the stored number is still the number that was given: once for ordinary fields, and again for Unique, Link and Linked fields that take their numbers from existing texts. The four stored bytes of a whole number are also put together by hand in three places. A correction to one copy can easily miss the others, and then the counts in the confirmation question would disagree between field types. Please give each of these steps one home. Results, stored bytes and messages must stay as they are.

Two small decisions in the carrying of a value are written out more than once. The first is whether the stored form is still the value that was given, which chooses between Carried::Outcome::kExact and Carried::Outcome::kChanged. The second is how a whole number becomes the four bytes of its slot. Neither copy is wrong today, so this is a matter of keeping the rule in one place, not of repairing a result.

The comparison appears in full where the new type is within the rule of given values. It starts from a variable same set to true, sets it to true again when no value is given, compares exact decimals for Float, Integer and Check-Box, and compares texts for the text types. The branch for numbered types repeats the Integer part as one long condition: no value given, or NumberOf succeeds, the text of form.whole reads back, and SameNumber agrees. The two are equivalent for kFieldInteger, but a reader has to work that out by comparing them.

This matters because the outcome is what a plan reports. FieldChangePlan has separate counts for exact and changed, and Asks() is true as soon as changed or refused is above zero. If somebody later adjusts the comparison for Integer and forgets the numbered branch, the same text could count as exact for an Integer field and as changed for a Unique one, and the user would be asked in one case only.

I put the whole comparison into a function named StoresSameValue, which takes the given value, the type, the stored form and the decimal mark. It returns true at once when no value is given, compares numbers for the three numeric types, compares texts for the text types, and returns true for any other type. That last answer matches the initial true of same, which dates, times and the remaining types in the rule keep today. The numbered branch passes kFieldInteger and not its own type, because the form it holds was made by the Integer rule.

I considered a helper for whole numbers only, shared by the Integer case and the numbered branch. It would leave the test for no value in both callers and the Float comparison beside it, so the decision would still be spread out. Another way is to send the numbered branch through the ordinary path as if the field were an Integer. That would probably change the sentence given for a refused value: the numbered branch uses NoValueOf with the real definition, whereas the rule has a message of its own. The texts have to stay, so I leave the branches separate and share only the comparison.

For the bytes, WholeBytes takes an int64_t and returns the four encoded bytes as a string. It serves the Integer case of FormBytes, the numbered branch for a field that already held a number, and the numbered branch for a text. The 64-bit parameter suits held.whole, which is an int64_t, and form.whole, which is an int32_t, widens to it without loss. The conversion to uint32_t inside keeps the low 32 bits, so a negative number such as -1 is still encoded as four bytes of 255, exactly as the present casts give.

The text branch could instead call FormBytes with kFieldInteger and the form, but then a refused value would rest on form.whole being 0 in a refused form. The present line states the 0 explicitly, and I keep that condition in the call. The array four in the numbered branch has no remaining purpose once both of its users call WholeBytes, so it goes too.

Three inputs show that the comparison holds. A text "5" given to a Float with 2 decimals is stored as "5.00"; both read as the digit 5 with the same exponent, so the outcome is kExact before and after. A text "1.50" given to a Float without decimals is stored as "2"; the digits 15 and 2 differ, so it is kChanged under the present lines and under the new function. A text "1e3" used as an existing number for a Unique field gives form.whole 1000, the bytes 232, 3, 0, 0 and kExact in both.

One detail does change inside the numeric comparison: the stored number is now read first and the given value second. Both reads only fill local DecimalNumber variables and both must succeed before SameNumber is asked, so the order cannot affect the answer. The Float text is still read with the caller's decimal mark, and the text of a whole number still with a point.

Both functions belong among the file's internal helpers, so tests should reach them through PlanFieldChange and ApplyFieldChange. Useful cases are the exact and changed counts for a Float losing decimals, a text cut by a shorter Text field, and the same number texts planned for Integer and for Unique, which should agree on every text that both accept. A negative Integer carried into a Link field pins the stored bytes. The existing expectations on the question text should hold without adjustment.

@@ -215,6 +215,31 @@
   return x.negative == y.negative && x.digits == y.digits && x.exponent == y.exponent;
 }
 
+// Whether what a field of type `type` stores of a given value is the very value given: the same number, or
+// the whole text. No value stays none, and the other types store what they take as it is.
+bool StoresSameValue(const GivenValue& given, int type, const StoredForm& form, char mark) {
+  if (given.kind == GivenValue::Kind::kNone) return true;
+  if (type == kFieldFloat || type == kFieldInteger || type == kFieldCheckBox) {
+    DecimalNumber was, now;
+    const bool read = type == kFieldFloat ? ReadDecimal(form.text, mark, &now)
+                                          : ReadDecimal(std::to_string(form.whole), '.', &now);
+    return read && NumberOf(given, type, mark, &was) && SameNumber(was, now);
+  }
+  if (IsTextType(type)) {
+    const std::string text =
+        given.kind == GivenValue::Kind::kWhole ? std::to_string(given.whole) : std::string(given.text);
+    return !form.cut && form.text == text;
+  }
+  return true;
+}
+
+// The four bytes a slot holds of a whole number.
+std::string WholeBytes(int64_t whole) {
+  uint8_t four[4];
+  EncodeLE32(four, static_cast<uint32_t>(whole));
+  return std::string(reinterpret_cast<const char*>(four), 4);
+}
+
 // The bytes the new slot holds of a stored form (before the rest of the slot is cleared).
 std::string FormBytes(int type, const StoredForm& form) {
   switch (type) {
@@ -223,11 +248,8 @@
     case kFieldNote:
     case kFieldDbPopup:
       return form.text + '\0';
-    case kFieldInteger: {
-      uint8_t four[4];
-      EncodeLE32(four, static_cast<uint32_t>(form.whole));
-      return std::string(reinterpret_cast<const char*>(four), 4);
-    }
+    case kFieldInteger:
+      return WholeBytes(form.whole);
     case kFieldCheckBox:
       return std::string(1, form.whole != 0 ? '\1' : '\0');
     default:
@@ -306,28 +328,13 @@
     }
     c.bytes = FormBytes(type, form);
     c.after = ShownForm(type, form);
-    bool same = true;
-    if (given.kind == GivenValue::Kind::kNone) {
-      same = true;
-    } else if (type == kFieldFloat || type == kFieldInteger || type == kFieldCheckBox) {
-      DecimalNumber was, now;
-      const bool read = NumberOf(given, type, mark, &was);
-      if (type == kFieldFloat) same = read && ReadDecimal(form.text, mark, &now) && SameNumber(was, now);
-      else same = read && ReadDecimal(std::to_string(form.whole), '.', &now) && SameNumber(was, now);
-    } else if (IsTextType(type)) {
-      const std::string text =
-          given.kind == GivenValue::Kind::kWhole ? std::to_string(given.whole) : std::string(given.text);
-      same = !form.cut && form.text == text;
-    }
-    c.outcome = same ? Carried::Outcome::kExact : Carried::Outcome::kChanged;
+    c.outcome = StoresSameValue(given, type, form, mark) ? Carried::Outcome::kExact : Carried::Outcome::kChanged;
     return c;
   }
 
   if (IsNumbered(type)) {
-    uint8_t four[4] = {};
     if (HoldsNumber(before.type) && held.kind == HeldValue::Kind::kWhole) {
-      EncodeLE32(four, static_cast<uint32_t>(held.whole));
-      c.bytes.assign(reinterpret_cast<const char*>(four), 4);
+      c.bytes = WholeBytes(held.whole);
       c.after = std::to_string(held.whole);
       return c;
     }
@@ -337,19 +344,15 @@
       asInteger->fields[j].type = kFieldInteger;
       const GivenValue given = GivenFor(held, kFieldInteger);
       const StoredForm form = StoredFormOf(*asInteger, j, given, mark);
-      EncodeLE32(four, static_cast<uint32_t>(form.Refused() ? 0 : form.whole));
-      c.bytes.assign(reinterpret_cast<const char*>(four), 4);
+      c.bytes = WholeBytes(form.Refused() ? 0 : form.whole);
       if (form.Refused()) {
         c.outcome = Carried::Outcome::kRefused;
         c.reason = NoValueOf(held, after);
         return c;
       }
       c.after = std::to_string(form.whole);
-      DecimalNumber was, now;
-      const bool same = given.kind == GivenValue::Kind::kNone ||
-                        (NumberOf(given, kFieldInteger, mark, &was) &&
-                         ReadDecimal(std::to_string(form.whole), '.', &now) && SameNumber(was, now));
-      c.outcome = same ? Carried::Outcome::kExact : Carried::Outcome::kChanged;
+      c.outcome = StoresSameValue(given, kFieldInteger, form, mark) ? Carried::Outcome::kExact
+                                                                    : Carried::Outcome::kChanged;
       return c;
     }
     // Fresh numbers (Unique, Link) or none (Linked). A value of another kind is named as not carried;
